The export safety tests check that a failed write leaves the previous file intact for the trace CSV and trace WAV exports, but the spectrum CSV export is not covered. A user who overwrites an earlier spectrum file on a full disk depends on the same guarantee. Please cover the spectrum export when the write fails partway, with the same expectations as the trace exports. Also cover an export requested before any trace has a spectrum: it should fail with a message, keep the old file and leave no other file behind. A failing check should say which export it concerns.

The write failure test loops over two function pointers, `WriteTraceCsv` and `WriteTraceWav`, and calls each with `Traces(0, 90000)`. The program also has `WriteSpectrumCsv`, which writes to a path the user chooses and can overwrite an earlier file in the same way. Nothing in this loop reaches it, so a spectrum export that wrote straight into the target would pass this test unnoticed.

The cause is the shape of `Writer`. It is a pointer to a function that takes a `TraceExport`, while the spectrum export takes a `SpectrumExport`, so it cannot join the list. I could copy the whole test body for the spectrum, but then the resource limit handling and the checks would exist twice and could drift apart. I prefer to hide the data behind a callable that takes only the path, so that one loop drives the three exports and applies the same checks to each.

`Writer` itself stays, because the cancel test needs the progress argument. I do not move the spectrum into that test. The CSV header gives 65536 rows between progress calls, and a spectrum has at most 32768 bins, so a second progress call may well never come. A cancel check for the spectrum would then rest on a guess about when progress is first reported, and I would have to check that in the exporter first.

For the failure to happen, the spectrum has to produce more than the 100000 bytes that `rlim_cur` allows. I use `kSpectrumBins` values, which is 32768, and the default axis range of 0 to 15000 Hz, which should cover all the bins. The shortest conceivable row, `0,0` with its newline, takes 4 bytes, so the rows alone need at least 131072 bytes. The limit is therefore exceeded whatever number format the exporter uses. I also give the axis a width of 1000, so that it looks like a real display and not an empty one.

As an example, take the target holding `kOld` under the 100000 byte limit. With the present loop, the two trace exports run and the spectrum export is never called, so its result is unknown. With the new loop, a third pass calls `WriteSpectrumCsv` on the same path and expects `Failed` and an error that starts with `Unable to write` and the quoted path. The spectrum export probably shares its file writing with the trace CSV export, so I expect the same message from it.

The second case is a spectrum that does not exist yet. The CSV header promises that the export fails and writes nothing when no trace has a spectrum. This is easy to get wrong, because an exporter that replaces the target first and looks at the data afterwards would destroy the old file. I pass a trace whose deque is empty, and expect `Failed`, a non-empty error, the target still equal to `old contents\n`, and `target` as the only file in the folder. I do not pin the wording of the error, because the header only promises a failure here and the cause is not a write error.

With three exports in one loop, a failed expectation should name its export. The trace CSV and WAV cases already share the same lines, so a failed status check does not tell them apart today. Each entry therefore carries a name, and `SCOPED_TRACE` adds it to every failure message inside the loop.

The lifetimes need some care. `SpectrumTrace` keeps a pointer to the deque, so the full spectrum is a member of the fixture and outlives every call. The empty one is a local variable of its test and lives until the test ends. The lambdas capture `this` and run while the fixture is alive, and the vector returned by `Exports()` is kept for the whole range-based loop. The trace data is still `Traces(0, 90000)` for both trace exports, so their part of the write failure test is as strict as before.

@@ -2,6 +2,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
+#include <vector>
 
 #include "export/csv_export.h"
 #include "export/wav_export.h"
@@ -18,6 +20,33 @@
 
     using Writer = ExportResult (*)(const std::string&, const exporting::TraceExport&,
                                     const exporting::ProgressFn&);
+
+    struct Export {
+        const char* name;
+        std::function<ExportResult(const std::string&)> write;
+    };
+
+    // Every kind of export, each with more than 100000 bytes to write.
+    std::vector<Export> Exports() const {
+        return {
+            {"trace CSV",
+             [this](const auto& p) { return exporting::WriteTraceCsv(p, Traces(0, 90000)); }},
+            {"trace WAV",
+             [this](const auto& p) { return exporting::WriteTraceWav(p, Traces(0, 90000)); }},
+            {"spectrum CSV",
+             [this](const auto& p) { return exporting::WriteSpectrumCsv(p, Spectrum(bins)); }},
+        };
+    }
+
+    // CH1's spectrum over the full frequency range; keeps a pointer to `spectrum`.
+    static exporting::SpectrumExport Spectrum(const std::deque<std::int32_t>& spectrum) {
+        exporting::SpectrumExport e;
+        e.traces.push_back({0, 5, "chan5", &spectrum});
+        e.axis.width = 1000;
+        return e;
+    }
+
+    const std::deque<std::int32_t> bins = std::deque<std::int32_t>(measure::kSpectrumBins, 1000);
 };
 
 TEST_F(ExportSafety, CancelKeepsTheOldFile) {
@@ -40,14 +69,14 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    for (const Writer write :
-         {Writer{&exporting::WriteTraceCsv}, Writer{&exporting::WriteTraceWav}}) {
+    for (const Export& e : Exports()) {
+        SCOPED_TRACE(e.name);
         const std::string path = Path("target");
         WriteFile(path, kOld);
         rlimit small = old;
         small.rlim_cur = 100000;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const ExportResult r = write(path, Traces(0, 90000), {});
+        const ExportResult r = e.write(path);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
         EXPECT_EQ(r.status, ExportResult::Status::Failed);
         EXPECT_EQ(r.error.rfind("Unable to write \"" + path + "\": ", 0), 0u) << r.error;
@@ -56,6 +85,17 @@
         EXPECT_EQ(Files(), QStringList{"target"});
     }
     std::signal(SIGXFSZ, SIG_DFL);
+}
+
+TEST_F(ExportSafety, NoSpectrumYetKeepsTheOldFile) {
+    const std::string path = Path("target");
+    WriteFile(path, kOld);
+    const std::deque<std::int32_t> none;
+    const ExportResult r = exporting::WriteSpectrumCsv(path, Spectrum(none));
+    EXPECT_EQ(r.status, ExportResult::Status::Failed);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(Read(path), kOld);
+    EXPECT_EQ(Files(), QStringList{"target"});
 }
 
 TEST_F(ExportSafety, MissingFolderIsReported) {
